When a webcam serves a camera, its picture is stretched to whatever frame size is asked for. Width and height are scaled independently, so a 1280 x 720 picture used for a 4032 x 3024 photo comes out squeezed horizontally, and faces and circles look wrong. Webcam frames should keep the picture's proportions and still fill the whole frame without borders, by losing equal margins on the two sides that do not fit. Pictures that already have the frame's proportions should come out as they do today, and frame sizes must not change.

WebcamFrameSource::frameAt takes the camera's latest picture and returns it untouched if its size equals the source's size. Otherwise it builds a new buffer by nearest-neighbour lookup. The source row is y * picture->height() / h and the source column is x * picture->width() / w. These are two independent scale factors, and nothing compares them. When the picture and the frame have different proportions, the result is stretched along one axis.

This is an ordinary case rather than a rare one. V4L2Camera asks the driver for the size nearest 1280 x 720, which is normally a wide picture, while the default back camera takes photos of 4032 x 3024, and its video formats start at 192 x 144. Both of those are 4:3. The still output, the preview layer and the movie recording each make a source at their own size, so the same webcam can look correct in one of them and squeezed in another.

There are two ways to keep proportions: fit the whole picture inside the frame and fill the rest with bars, or fill the frame and drop what sticks out. I choose the second. A camera frame is expected to be full of picture, and bars would end up inside saved photos and movies as if the sensor had seen them. Asking the driver for a better size is not a good alternative either, because one V4L2Camera object is shared by every source on the same device path, and those sources can want different proportions at the same moment. The choice therefore belongs in the source, per frame.

The new function centredAreaFor finds the largest centred part of the picture with the frame's proportions. It compares picture width times h with picture height times w, which decides which ratio is larger in whole numbers, without rounding. If the first product is greater, the picture is too wide, so the area gets narrower and moves right by half the difference. If it is smaller, the picture is too tall and the area loses rows at the top and bottom. If the products are equal, the area is the whole picture, and the index arithmetic reduces to the present formulas, so the frame has the same pixels as now.

Take a 1280 x 720 picture and a 4032 x 3024 frame. At present the frame's pixel (0, 0) reads picture pixel (0, 0) and pixel (4031, 3023) reads (1279, 719), so the horizontal scale is 3.15 and the vertical scale is 4.2. With the new lines the area is 960 columns wide, because 720 * 4032 / 3024 is 960, and it starts at column 160. Pixel (0, 0) then reads (160, 0), pixel (4031, 3023) reads (1119, 719), and both scales are 4.2. For a 1920 x 1080 frame the two products are both 1382400, so nothing is cropped. In the opposite direction, a 640 x 480 picture in a 1920 x 1080 frame uses 360 rows starting at row 60.

Integer division needs care in two places. A frame of 1334 x 750 is slightly wider than 16:9, so a 1280 x 720 picture keeps 719 rows, and the single spare row is dropped at the bottom, since half of 1 rounds to 0. That leaves an error of less than one source pixel, which is harmless. The other case is an extremely narrow frame. makeFrameSource accepts 2 x 8192, for which 720 * 2 / 8192 is 0. An empty area would make every column read the same place without anyone having intended it, so I keep each side at 1 at least, and the offset then still centres that one column.

The indices also have to stay inside the picture. Within the area, multiplying before dividing gives at most the area's last row or column, as the present comment explains for 720 rows, and the offset plus the area's size never exceeds the picture's size. I keep that comment but word it for the area, because the row now starts from area.y.

The offset adds work to each column lookup, and each row would repeat the same multiplication and division. For a 4032 x 3024 frame that is about twelve million divisions, all giving the same 4032 results per row. I compute the columns' byte offsets once before the row loop and fetch each row pointer with picture->row(), which honours bytesPerRow just as pixel() does. The table lives only for the call, so a picture of a different size needs no special handling.

A test should pin down the wide, tall and equal cases: which source column or row the first and last frame pixels come from, and that the frame has exactly the requested size. The equal-size case should still hand back the very same image, since that early return stays ahead of the cropping. Feeding known pictures probably needs a virtual V4L2 device, because the class reads from a V4L2Camera. The visible consequence to accept is that stills, previews and recordings with other proportions than the webcam's show a narrower or shorter field of view than before.

@@ -2,19 +2,49 @@
  * Chooses where a camera's frames come from: a named webcam if it opens, otherwise the synthetic
  * camera. webcamFor() and makeFrameSource() share the same naming rule, but the first only probes
  * the device while the second starts it streaming. A webcam source holds a shared reference to its
- * camera, and that reference keeps the stream running.
+ * camera, and that reference keeps the stream running. Its picture fills the frame with its
+ * proportions kept: what does not fit is cut off evenly on two opposite sides.
  */
 #include <AVFoundation/capture/FrameSource.h>
 
 #include <AVFoundation/capture/SyntheticFrameSource.h>
 #include <AVFoundation/capture/V4L2Camera.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The webcam's latest picture, nearest-neighbour scaled to the source's size.
+// A rectangle of a picture, in the picture's pixels.
+struct PictureArea {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// The largest centred part of `picture` with the proportions of a w x h frame, to the pixel
+// below. It is the whole picture when the proportions are the same.
+PictureArea centredAreaFor(const CGImage& picture, std::size_t w, std::size_t h)
+{
+    PictureArea area { 0, 0, picture.width(), picture.height() };
+    // width / height against w / h, multiplied out so that the comparison is exact.
+    const std::size_t pictureRatio = area.width * h, frameRatio = area.height * w;
+    // A very narrow or very flat frame would round a side down to nothing: one pixel stays.
+    if (pictureRatio > frameRatio) {
+        area.width = std::max<std::size_t>(frameRatio / h, 1);
+        area.x = (picture.width() - area.width) / 2;
+    } else if (pictureRatio < frameRatio) {
+        area.height = std::max<std::size_t>(pictureRatio / w, 1);
+        area.y = (picture.height() - area.height) / 2;
+    }
+    return area;
+}
+
+// The webcam's latest picture, cropped to the source's proportions and nearest-neighbour scaled
+// to its size.
 class WebcamFrameSource final : public FrameSource {
 public:
     WebcamFrameSource(int width, int height, std::shared_ptr<V4L2Camera> camera)
@@ -31,13 +61,18 @@
         const std::size_t w = static_cast<std::size_t>(width()), h = static_cast<std::size_t>(height());
         if (picture->width() == w && picture->height() == h)
             return picture;
+        const PictureArea area = centredAreaFor(*picture, w, h);
+        // Every row reads the same columns, so their byte offsets are worked out once a frame.
+        std::vector<std::size_t> columns(w);
+        for (std::size_t x = 0; x < w; ++x)
+            columns[x] = 4 * (area.x + x * area.width / w);
         std::vector<std::uint8_t> pixels(w * h * 4);
         for (std::size_t y = 0; y < h; ++y) {
-            // Multiplying before dividing keeps the index inside the picture: for 720 rows scaled
-            // to 1080, row 1079 reads 1079 * 720 / 1080 = 719, the last one.
-            const std::size_t sy = y * picture->height() / h;
+            // Multiplying before dividing keeps the index inside the area: for 720 rows scaled
+            // to 1080, row 1079 reads 1079 * 720 / 1080 = 719, the area's last one.
+            const std::uint8_t* row = picture->row(area.y + y * area.height / h);
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = picture->pixel(x * picture->width() / w, sy);
+                const std::uint8_t* p = row + columns[x];
                 std::copy(p, p + 4, &pixels[(y * w + x) * 4]);
             }
         }
